While a conversion runs, the progress page is titled "Converting GPS data" whatever is being converted. A user cannot read from the title which files are read, in which format, or where the result goes, and empty input files drop out of the run without the title saying so. In a two-stage run, nothing names the stage under way.

Let the title's tooltip give the run's input files, any left out as empty, the input format and the output file. Let the progress bar's tooltip give the current step, until the run is cancelled. Long file lists must stay short, and the visible title must not change.

The title is set once, by `beginRun` at the top of `startRun`, and its text is the fixed string "Converting GPS data". Everything that tells one run from another, namely `m_inputFilePaths`, `m_inputFormat`, `m_outputFormat` and `m_outputFilePath`, goes to the helper and never into the title. A user who has started a conversion and wants to know whether it was the right list has nothing in the title to check against.

The empty files are the sharper case. Unless `m_inputsChecked` is set, the list passes through `GPSInputFileList::withoutEmptyFiles`, and the run goes on with whatever remains. If some files remain, the run can succeed, and the user may believe that every chosen file is in the output. The helper function logs what it leaves out, but a log is no place where a user looks.

The third gap concerns the stages. When the first helper does not write the user's format itself, `addSecondStage` sets up a GPSBabel run after it, and the first stage writes "gpx" to a temporary path. That is a real difference in what the user waits for, and `startRun` knows it before the work starts, yet these lines pass none of it to the page as text.

I want to put this information into tooltips, not into the title or the subtitle. The title text is fixed, and other code may well compare it. The subtitle belongs to the base class, which uses it for the saving text and for the time a still bar has taken, so anything written there from this class would compete with those. A tooltip leaves both visible texts alone and has room for several lines.

Two widgets carry the two kinds of information. The files of a run do not change once it has started, so they go on `titleField()`. The step does change, so it goes on `progressBar()`. This split also means that the change to the second stage replaces one short text and does not need the list of left-out files again. Otherwise that list would have to be kept in a new member or worked out a second time by looking at the files.

The left-out files follow from comparing `m_inputFilePaths` with `inputs`. Since `withoutEmptyFiles` keeps the order, `inputs` is a subsequence of the original list, and one walk with an index finds the difference. Calling `contains` for every path would give the same names but takes quadratic time on a long list. For a list that was checked beforehand, `inputs` is `m_inputFilePaths` itself, so the walk finds nothing and the line about empty files does not appear.

As an example, take `a.tes` with data, an empty `b.tes`, and the output `/tmp/out.kml`, with a first helper that only writes GPX. Under the present lines the title says "Converting GPS data", and `b.tes` is dropped from `inputs` without further notice. Under the new lines the title's tooltip reads "Input files: a.tes", "Left out as empty: b.tes", then the input format's name, then "Output file: /tmp/out.kml". The bar's tooltip reads "Step 1 of 2: reading the input files" and later "Step 2 of 2: writing out.kml".

If the same list goes to a helper that writes KML itself, the branch with `addSecondStage` is not taken. The bar's tooltip then stays at "Converting the input files into out.kml" and counts no steps, because there is only one.

A list can hold hundreds of files, and a tooltip that names them all would cover the screen. I name the first five and count the others, so seven files `t1.gpx` to `t7.gpx` end with "t5.gpx and 2 more". The same limit applies to the files left out. Input files are given by name only, while the output is given with its full path, because where the result goes is exactly what the user may want to check.

File names are arbitrary text, and two things can go wrong with them. Qt guesses whether a tooltip is rich text, so a name such as `<b>x.gpx` could be read as markup. I therefore escape every line with `toHtmlEscaped` and wrap the whole in a `qt` element, so the interpretation is always the same. A name may also contain `%2`, so the text with two placeholders is filled by one `arg` call with both values, which does not look for placeholders inside the inserted name.

The order within `startRun` matters. Nothing in this class stops a helper from reporting its output while `processFormat` is still running, and such a report would already move the bar's tooltip to the second step. If the first step were set after `processFormat` returned, it would overwrite the newer text. Both tooltips are therefore set before the helper starts, and likewise the second step is set before `startSecondStage` is called. If either call then returns false, the run fails just as it does now, with the same text and detail.

Cancel needs a small addition. The page may stay open for a moment while the work stops, and a tooltip that still says "Step 1 of 2" would be wrong by then. `cancelFirstStage` is the hook for stopping in this class, so it clears the bar's tooltip whether or not there is a helper to cancel. The title's tooltip stays, because it still says truthfully which files the run was about. The base class probably calls this hook during the second stage as well, since its contract is that cancel stops both stages.

The widgets can be absent, since the page loads its view on first use, so the function that sets a tooltip does nothing for a null widget. An empty input list still goes on to the helper as before, and the tooltip then simply has no line for input files. An empty input format gets no line either. The new texts go through `Localization::localizedString`, which gives the English key where no translation exists, so they work before any translation table is extended.

A test should pin down the tooltip of a two-stage run with one empty file, including that the empty file's name stands in its own line and not among the inputs. It should also cover the five-name limit with a list of five and one of six, a file name with markup in it, the bar's text before and after the first helper's output, including a helper that reports within `processFormat`, and the cleared bar tooltip after a cancel. Alongside these, it is worth checking that the title's visible text is still "Converting GPS data".

@@ -4,7 +4,8 @@
  * user's file itself or writes a temporary GPX for a GPSBabel second stage. Helper reports come
  * back through the delegate methods, which handle only the first helper's own reports and pass the
  * rest to the base class. The first stage's output either ends the run or starts the second stage
- * with the user's format and path.
+ * with the user's format and path. The title's tooltip names the files of the run, and the bar's
+ * tooltip says which step is under way.
  */
 #include "app/sheets/TRVConvertSheetViewController.h"
 
@@ -16,6 +17,80 @@
 #include "engine/helpers/GPSBabelConversionHelper.h"
 #include "platform/Localization.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// How many files of one list a tooltip names; the others are only counted.
+constexpr qsizetype kNamedFiles = 5;
+
+QString fileNamesText(const QStringList &paths)
+{
+    const QStringList named = paths.mid(0, kNamedFiles);
+    QStringList names;
+    for (const QString &path : named)
+        names.append(QFileInfo(path).fileName());
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = paths.size() - named.size();
+    if (others == 0)
+        return text;
+    // One arg() call for both values: a file's name may hold a placeholder of its own.
+    return Localization::localizedString(QStringLiteral("%1 and %2 more")).arg(text, QString::number(others));
+}
+
+// The paths that are missing from inputs, which holds the others in the same order.
+QStringList leftOutFiles(const QStringList &paths, const QStringList &inputs)
+{
+    QStringList leftOut;
+    qsizetype next = 0;
+    for (const QString &path : paths) {
+        if (next < inputs.size() && inputs.at(next) == path)
+            ++next;
+        else
+            leftOut.append(path);
+    }
+    return leftOut;
+}
+
+// What a run reads and writes, one line for each kind of thing; a line with nothing to say is absent.
+QStringList runFilesLines(const QStringList &inputs, const QStringList &leftOut, const QString &inputFormat,
+    const QString &outputPath)
+{
+    QStringList lines;
+    if (!inputs.isEmpty())
+        lines.append(Localization::localizedString(QStringLiteral("Input files: %1")).arg(fileNamesText(inputs)));
+    if (!leftOut.isEmpty()) {
+        lines.append(
+            Localization::localizedString(QStringLiteral("Left out as empty: %1")).arg(fileNamesText(leftOut)));
+    }
+    if (!inputFormat.isEmpty()) {
+        lines.append(Localization::localizedString(QStringLiteral("Input format: %1"))
+                         .arg(GPSInputFileList::formatName(inputFormat)));
+    }
+    lines.append(Localization::localizedString(QStringLiteral("Output file: %1"))
+                     .arg(QDir::toNativeSeparators(outputPath)));
+    return lines;
+}
+
+// Shows the lines as the widget's tooltip; no lines clear it. A file's name may look like markup,
+// so the lines are escaped and the whole is always rich text.
+void showToolTip(QWidget *widget, const QStringList &lines)
+{
+    if (!widget)
+        return;
+    if (lines.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
+
 TRVConvertSheetViewController::TRVConvertSheetViewController()
     : TRVTwoStageProgressViewController(staticMetaObject.className())
 {
@@ -36,6 +111,8 @@
 {
     if (m_helper)
         m_helper->cancel();
+    // A stopped run has no step under way.
+    showToolTip(progressBar(), QStringList());
 }
 
 void TRVConvertSheetViewController::detachFirstStage()
@@ -48,8 +125,8 @@
 {
     beginRun(Localization::localizedString(QStringLiteral("Converting GPS data")));
 
-    // Empty files hold nothing in any format: they stay out of the run, and a list of only such
-    // files has nothing to convert.
+    // Empty files hold nothing in any format: they stay out of the run, whose title names them in
+    // its tooltip, and a list of only such files has nothing to convert.
     const QStringList inputs
         = m_inputsChecked ? m_inputFilePaths : GPSInputFileList::withoutEmptyFiles(m_inputFilePaths);
     // Only a non-empty list that filtering emptied is refused here; an empty list goes on to the
@@ -81,6 +158,8 @@
 
     QString stageFormat = m_outputFormat;
     QString stagePath = m_outputFilePath;
+    QString step = Localization::localizedString(QStringLiteral("Converting the input files into %1"))
+                       .arg(QFileInfo(m_outputFilePath).fileName());
     if (!m_helper->helperClass().isConverterHelper()) {
         // A first helper that writes the user's format itself needs no GPSBabel stage after it.
         m_helper->setFinalOutputFormat(m_outputFormat);
@@ -94,8 +173,15 @@
             // path wait for startSecondStage.
             stageFormat = QStringLiteral("gpx");
             stagePath = addSecondStage();
+            step = Localization::localizedString(QStringLiteral("Step 1 of 2: reading the input files"));
         }
     }
+
+    // Set before the helper starts: a report that comes within processFormat may already move the
+    // bar's tooltip to the second step.
+    showToolTip(titleField(),
+        runFilesLines(inputs, leftOutFiles(m_inputFilePaths, inputs), m_inputFormat, m_outputFilePath));
+    showToolTip(progressBar(), QStringList { step });
 
     QString message;
     // A false return means the helper did not start; the message it filled becomes the failure's
@@ -131,6 +217,9 @@
         succeed(path);
         return;
     }
+    const QString step = Localization::localizedString(QStringLiteral("Step 2 of 2: writing %1"))
+                             .arg(QFileInfo(m_outputFilePath).fileName());
+    showToolTip(progressBar(), QStringList { step });
     QString message;
     // The temporary GPX becomes the second stage's input.
     if (!startSecondStage(path, m_dataTypes, m_outputFormat, m_outputFilePath, &message))
